The driver takes apart its colon-separated `expect` argument in two unrelated ways: `CheckSaved` works with a fixed offset and a ternary on the position of the second colon, while `RunFleet` carries its own splitting loop. The form of `expect` should be interpreted by one rule, so that a reader or a later extension has one place to look. Every check and its outcome must stay as it is.

Both `CheckSaved` and `RunFleet` receive an `expect` string whose parts are separated by colons, and each has its own way of reading it. `CheckSaved` searches for a colon from offset 6, which is just past "saved:", and then uses that position twice: once in a ternary that gives the length of `count`, and once, through a comparison with `npos`, as the meaning of `written`. `RunFleet` has a general loop that collects the parts in `n`. The same convention is therefore written out twice, and the `CheckSaved` version takes some effort to read, because the absence of a colon has to be followed through two expressions.

The loop in `RunFleet` is already the general form, so I move it into a small function, `ExpectFields`, in front of `CheckSaved`, and let both callers use it. The opposite choice, writing the fleet argument in the `find` and `substr` style, would need a chain of positions for five fields. I also leave the `answer` argument out of this. It can have the form open:LOG or keep:LOG, and a Windows log path normally has a colon after its drive letter, so splitting at every colon would cut the path. The comment on the new function says so.

In `CheckSaved` I pass `expect.substr(6)` rather than the whole string. Splitting the whole string would make the count the second field, and an argument without a colon would then have no such field to read. With the prefix cut off first, the function always returns at least one field, because its loop runs once even for an empty string. The count is then `fields.front()`, and the report counts as written exactly when there is a single field, which is the same condition as finding no colon from offset 6 onwards.

For "saved:12:not-written", the present lines find the colon at position 8, so `count` is "12" and `written` is false. The new lines split "12:not-written" into "12" and "not-written", which gives the same count and, with two fields, the same false. For "saved:12", the present search finds nothing, so `count` is "12" and `written` is true; the new lines get one field, "12", and arrive at the same values. A trailing colon, as in "saved:12:", also keeps its result: the split yields an empty second field, so `written` is still false. In `RunFleet`, "3:4:1:7:5" gives the five fields "3", "4", "1", "7" and "5" before and after.

The call to `n.resize(5)` stays in `RunFleet`, because padding a short argument with empty strings belongs to the fleet form and would spoil the field count that `CheckSaved` relies on. No declaration that other files use has to change, since the new function is only needed within this file. No new check is needed either. The existing conversion runs should pin this down if they include a saved message with a written report, one with a report that could not be written, and a fleet run with all five totals; whether they cover all three still has to be confirmed.

@@ -100,6 +100,18 @@
   return (has_extension ? destination.substr(0, dot) : destination) + L".report.html";
 }
 
+// The fields of an `expect` argument, or of the rest of one, which colons separate; always at least one,
+// which is empty when the text is. Not for `answer`: the path of its log may hold a colon itself.
+std::vector<std::wstring> ExpectFields(const std::wstring& text) {
+  std::vector<std::wstring> fields;
+  for (std::size_t start = 0, colon; start <= text.size(); start = colon + 1) {
+    colon = text.find(L':', start);
+    if (colon == std::wstring::npos) colon = text.size();
+    fields.push_back(text.substr(start, colon - start));
+  }
+  return fields;
+}
+
 // The success message, after `expect`: "saved" is the designed text alone, and no report is written;
 // "saved:N" is the designed text, then a paragraph with the N settings to re-create and the report's
 // path, where the report now is; "saved:N:not-written" says instead that the report could not be
@@ -111,9 +123,10 @@
     Check(!Exists(report), "nothing is left behind, so no report is written: " + Utf8(report));
     return;
   }
-  const std::size_t colon = expect.find(L':', 6);
-  const std::wstring count = expect.substr(6, colon == std::wstring::npos ? std::wstring::npos : colon - 6);
-  const bool written = colon == std::wstring::npos;
+  // What follows "saved:" is the count, alone when the report is written.
+  const std::vector<std::wstring> fields = ExpectFields(expect.substr(6));
+  const std::wstring count = fields.front();
+  const bool written = fields.size() == 1;
   const std::wstring first(kSaved);
   CheckText(text.substr(0, first.size() + 2), first + L"\n\n", "the message's first paragraph");
   const std::wstring left = count + L" settings must be re-created by hand in Ornvale Manager. ";
@@ -423,12 +436,7 @@
       return ExitCode();
     }
     // CONVERTED:SOURCES:REFUSED:SETTINGS:DISTINCT (the distinct values among the settings)
-    std::vector<std::wstring> n;
-    for (std::size_t start = 0, colon; start <= expect.size(); start = colon + 1) {
-      colon = expect.find(L':', start);
-      if (colon == std::wstring::npos) colon = expect.size();
-      n.push_back(expect.substr(start, colon - start));
-    }
+    std::vector<std::wstring> n = ExpectFields(expect);
     n.resize(5);
     const std::wstring index = destination + L"\\index.html";
     const std::wstring expected = L"Converted " + n[0] + L" of " + n[1] + (n[1] == L"1" ? L" configuration" : L" configurations") +
